The info box in the shop dialog only lays out properly for some box proportions. When the box is tall for its width, the bonus, nut, berry and category icons are drawn too large and drift away from the text lines they belong to, so the gaps left for them in the sentences stay empty. When the box is low for its width, the heading and body of a reward item keep their full size and can run out of the box. Icons should stay with their lines and reward texts should shrink with the box, while proportions that already look right stay as they are.

The box holds one label whose font size is the smaller of two candidates, the box width divided by `kBoxWidthPerFont` (14) and the box height divided by `kBoxHeightPerFont` (5.1). The bonus icons are separate nodes laid over runs of spaces in that label's text. For this to work, an icon has to move and scale exactly as the text does.

Horizontally it does, because every sideways offset is a multiple of `f`, which is `_innerFontSize`. Vertically it does not. The offsets are shares of `hi`, the box height, and so is the height limit in `iconBox`, which is `0.3f * hi`. The spacing of the text lines comes from the font's own line height times `kBoxLineHeight`, so it depends on the font size and not on the box.

The two measures agree only while the height decides the font size. Then `f` is `hi / 5.1`, and a share of `hi` is also a fixed number of font sizes. As soon as the width decides, `hi` is larger than 5.1 font sizes. The text stops growing, while the icons keep growing and keep moving apart.

The box of 560 by 306 from the comment on the constants shows it. The candidates are 40 and 60, so the font size is 40. For an unlocked `BONUS_CLOTH` item the label's centre is at y = 137.7, and the present code puts `valueIcon` at 153 + 0.26 * 306 = 232.56, which is 94.86 above the label's centre, or about 2.4 font sizes. In a box of 560 by 204 the font size is also 40, yet the same icon is only 63.24 above the label's centre. The same text at the same size gets its icon in two different places, and at most one of them can be right.

The 204 box is the one the offsets fit. There both candidates are 40, and 63.24 is about 1.6 font sizes. The line distance is 1.35 times the font's line height, and that is probably near 1.2 font sizes, which also gives about 1.6. I take this as good evidence that the shares were chosen for a box of 5.1 font sizes in height, so I keep the shares and correct only what they are multiplied by.

I therefore introduce `textHeight`, which is `kBoxHeightPerFont * f`. When the height decides the font size, it equals `hi`, so nothing moves apart from float rounding. When the width decides, it stays in proportion to the text. The height limit of `iconBox` uses it as well: in the 306 box the limit falls from 91.8 to 61.2, which is also its value in the 204 box. The width limit of a quarter of the box can stay, because it grows with the width just as the width candidate does.

The origin of the offsets has to change too. They are counted from the centre of the box at present, while the label sits 0.05 of the box height below it, and a quarter of the box height below it for an item above the player's level. Those label shifts divide up the box and should remain shares of `hi`. If I only replaced `hi` in the icon offsets, the label would still move away from its icons in a tall box. So `addIcon` starts from `_innerLabel->getPosition()`, and I subtract the label's shift from each share: 0.26 becomes 0.31, -0.275 becomes -0.225, -0.25 becomes -0.2 and -0.025 becomes 0.025. In the locked branch -0.08 becomes 0.17 and -0.2 becomes 0.05.

With these values the 306 box puts `valueIcon` at 137.7 + 0.31 * 204 = 200.94, again 63.24 above the label's centre. The `catIcon` in the last line goes from 68.85 to 137.7 - 0.225 * 204 = 91.8. In the 204 box the first icon is at 91.8 + 63.24 = 155.04, and the present formula gives 102 + 53.04 = 155.04 as well.

Starting from the label makes the order of calls matter: the label needs its final position before an icon is added. That already holds. The function sets the normal position at its start, and the locked branch lowers the label before its `switch`. I state this in a comment at both spots, since a later reordering would misplace the icons without any error.

The reward texts have the opposite fault. Their font sizes are `wi / 10.f` and `wi / 14.f`, so they follow the width alone. In a box of 560 by 153 the shared font size is 30, because the height decides, but the heading still gets 56 and the body 40. Three lines of body text at 40 take roughly 144 of the 153 units if a line is about 1.2 font sizes high. As the body's centre lies 0.15 of the box height below the middle, they would stick out at the bottom.

The body's divisor is the same 14 as `kBoxWidthPerFont`, so the body can simply use `f`, and the heading becomes 1.4 times `f`. For the 306 box this still gives 40 and 56. For the 153 box it gives 30 and 42. The positions of both texts divide up the box, so they remain shares of `hi`. The level heading of a locked item already takes the smaller of a height and a width limit, and I leave it alone.

I consider two other approaches. Letting the font follow the larger candidate would bring text and icons together again, but the comment beside `_innerFontSize` says that this made three-line texts overflow on tall screens. Computing each line's centre from `getLineHeight()` would be more exact in principle, but it would also shift the icons in boxes that look right today, such as the last-line icons, which sit somewhat above the estimated line centre. Keeping the tuned shares confines the visible change to the boxes that are wrong.

In the `BONUS_CATEGORY` case, `x` turns into a plain number of font sizes, because `addIcon` now multiplies by `f` itself. The result is unchanged: a name of 8 bytes still puts the icons 3 font sizes to either side. The names passed to `addIcon` and `addText` stay the same, so the cleanup at the top of the function still finds every child, and code that looks the icons up by name is unaffected.

A test should build dialogs of at least two proportions and compare the difference in y between an icon and the box's "label" child, divided by the label's font size. For `valueIcon` of an unlocked cloth item that is 0.31 * 5.1 = 1.581 in both, and for the locked one 0.17 * 5.1 = 0.867. For a reward it should check that "achContent" has the same font size as "label" and that "achHead" has 1.4 times that size. One of the boxes has to be low enough for the height to decide the font, otherwise the reward half of the fault would not show.

@@ -86,6 +86,21 @@
 // 560 by 306 gives 40 and 60, and the smaller, 40, is used.
 constexpr float kBoxWidthPerFont = 14.f;
 constexpr float kBoxHeightPerFont = 5.1f;
+// Height limit of a bonus icon and its distance above the centre of the text, as shares of the text
+// height. That is kBoxHeightPerFont font sizes: 204 for a font size of 40. It equals the height of
+// the box only where the height decides the font size; in a taller box the text stays smaller than
+// the box, and the icons have to follow the text.
+constexpr float kBonusIconHeight = 0.3f;
+constexpr float kSingleLineIconY = 0.05f;
+constexpr float kUpperOfTwoIconY = 0.17f;
+// The lines of a text with three lines.
+constexpr float kTopLineIconY = 0.31f;
+constexpr float kMiddleLineIconY = 0.025f;
+constexpr float kBottomLineIconY = -0.225f;
+// The berry is drawn larger than the other icons and sits a little higher on the last line.
+constexpr float kBottomBerryY = -0.2f;
+// Font size of a reward's heading, in font sizes of the box; the body has the box's own size.
+constexpr float kRewardHeadFont = 1.4f;
 constexpr float kBoxLabelShare = 0.98f;
 constexpr float kBoxLineHeight = 1.35f;
 constexpr float kBoxLabelY = -0.05f;
@@ -286,7 +301,9 @@
         Node* frame = Utils::createNodeWithScale9(kInnerPicture, box, kInnerInsets, Vec2::ANCHOR_BOTTOM_LEFT);
         _innerBox->addChild(frame, 0, "sprite");
         // The smaller of the two: on tall screens the larger one made the
-        // three lines of a bonus text overflow the box.
+        // three lines of a bonus text overflow the box. _initInnerBox measures
+        // the icons and the reward texts in this size too, so that they fit the
+        // text whichever side of the box decides it.
         _innerFontSize = std::min(box.width / kBoxWidthPerFont, box.height / kBoxHeightPerFont);
         _innerLabel = Utils::createLabel("", _innerFontSize);
         _innerLabel->setDimensions(kBoxLabelShare * box.width, kBoxLabelShare * box.height);
@@ -404,10 +421,15 @@
     const Vec2 centre(0.5f * wi, 0.5f * hi);
     _innerLabel->setPosition(centre + Vec2(0.f, kBoxLabelY * hi));
     _innerLabel->setString("");
-    const Size iconBox(0.25f * wi, 0.3f * hi);
-    auto addIcon = [&](const std::string& file, const Vec2& offset, const char* name, float grow = 1.f) {
+    // Equal to hi when the height of the box decides the font size, and smaller than hi when the
+    // width does: a box of 560 by 306 has the font size 40 and a text height of 204.
+    const float textHeight = kBoxHeightPerFont * f;
+    const Size iconBox(0.25f * wi, kBonusIconHeight * textHeight);
+    // x is counted in font sizes and y in text heights, both from the centre of the text. The label
+    // therefore has to be in its final place before an icon is added.
+    auto addIcon = [&](const std::string& file, float x, float y, const char* name, float grow = 1.f) {
         Node* icon = Utils::createNodeWithSprite(file, iconBox * grow, Vec2::ANCHOR_MIDDLE);
-        icon->setPosition(centre + offset);
+        icon->setPosition(_innerLabel->getPosition() + Vec2(x * f, y * textHeight));
         _innerBox->addChild(icon, 2, name);
     };
     // width is a share of the box and limits both the width and the height of the text area; 0
@@ -440,12 +462,15 @@
                                  " Abzeichen und erhalte ein exklusives Geschenk für dein Hörnchen!"
                            : "Du hast " + threshold + " Abzeichen gesammelt!\nDie Belohnung hast du dir verdient!";
         }
-        addText(head, wi / 10.f, Vec2(0.f, 0.3f * hi), "achHead", 0.f);
-        addText(body, wi / 14.f, Vec2(0.f, -0.15f * hi), "achContent", 0.95f);
+        // Both sizes come from the font size of the box, so a low box shrinks these texts as well.
+        // The places are shares of the box, which the two texts divide between them.
+        addText(head, kRewardHeadFont * f, Vec2(0.f, 0.3f * hi), "achHead", 0.f);
+        addText(body, f, Vec2(0.f, -0.15f * hi), "achContent", 0.95f);
     } else if (_locked) {
         addText("Verfügbar ab Stufe " + threshold + "!", std::min(0.18f * hi, wi / 11.8f), Vec2(0.f, 0.35f * hi),
                 "previewLabel", 0.f)->setLocalZOrder(3);
-        // Moves the text down to make room for the level heading in the upper part of the box.
+        // Moves the text down to make room for the level heading in the upper part of the box. This
+        // has to come before the icons below, which are placed from the text.
         _innerLabel->setPosition(centre + Vec2(0.f, -0.25f * hi));
         _buyButton->setVisible(false);
         _buyButton->lock(Shop::kScreenLockId);
@@ -456,15 +481,15 @@
                 // and the offset have to be changed together; the other bonus texts work the same
                 // way.
                 _innerLabel->setString("Gibt einen       -Bonus\n in einer Kategorie!");
-                addIcon("icons/cloth_bonus.png", Vec2(0.75f * f, -0.08f * hi), "valueIcon");
+                addIcon("icons/cloth_bonus.png", 0.75f, kUpperOfTwoIconY, "valueIcon");
                 break;
             case ShopConfig::BONUS_ENERGY:
                 _innerLabel->setString("Gibt einen        -Bonus!");
-                addIcon("icons/Berry.png", Vec2(0.6f * f, -0.2f * hi), "specialIcon", 1.2f);
+                addIcon("icons/Berry.png", 0.6f, kSingleLineIconY, "specialIcon", 1.2f);
                 break;
             case ShopConfig::BONUS_TIME:
                 _innerLabel->setString("Gibt einen        -Bonus\n in einer Kategorie!");
-                addIcon("icons/Time_bonus.png", Vec2(0.75f * f, -0.08f * hi), "valueIcon");
+                addIcon("icons/Time_bonus.png", 0.75f, kUpperOfTwoIconY, "valueIcon");
                 break;
             case ShopConfig::BONUS_CATEGORY: _innerLabel->setString("Schaltet eine neue\nKategorie frei!"); break;
             default: break;
@@ -473,18 +498,18 @@
         switch (_bonusType) {
             case ShopConfig::BONUS_CLOTH:
                 _innerLabel->setString("    -Bonus: +5    \nfür richtige Antworten\nin Kategorie:    ");
-                addIcon("icons/cloth_bonus.png", Vec2(-2.8f * f, 0.26f * hi), "valueIcon");
-                addIcon("icons/Nut.png", Vec2(3.f * f, 0.26f * hi), "specialIcon");
-                addIcon(catPicture, Vec2(3.4f * f, -0.275f * hi), "catIcon");
+                addIcon("icons/cloth_bonus.png", -2.8f, kTopLineIconY, "valueIcon");
+                addIcon("icons/Nut.png", 3.f, kTopLineIconY, "specialIcon");
+                addIcon(catPicture, 3.4f, kBottomLineIconY, "catIcon");
                 break;
             case ShopConfig::BONUS_ENERGY:
                 _innerLabel->setString("Beeren-Energie\nerweitert sich immer um\n+1       ");
-                addIcon("icons/Berry.png", Vec2(0.7f * f, -0.25f * hi), "specialIcon", 1.2f);
+                addIcon("icons/Berry.png", 0.7f, kBottomBerryY, "specialIcon", 1.2f);
                 break;
             case ShopConfig::BONUS_TIME:
                 _innerLabel->setString("    -Bonus: +5s\nfür richtige Antworten\nin Kategorie:    ");
-                addIcon("icons/time_booster.png", Vec2(-2.8f * f, 0.26f * hi), "valueIcon");
-                addIcon(catPicture, Vec2(3.4f * f, -0.275f * hi), "catIcon");
+                addIcon("icons/time_booster.png", -2.8f, kTopLineIconY, "valueIcon");
+                addIcon(catPicture, 3.4f, kBottomLineIconY, "catIcon");
                 break;
             case ShopConfig::BONUS_CATEGORY: {
                 const std::string name = Utils::getCatString(static_cast<Categorys>(_quizCategory));
@@ -492,9 +517,9 @@
                 // Half the name's width, reckoned at half a font size per byte, plus one font size
                 // of distance. A name of 8 bytes gives (4 + 2) * 0.5 = 3 font sizes, and the two
                 // icons stand that far left and right of the centre.
-                const float x = (0.5f * static_cast<float>(name.size()) + 2.f) * 0.5f * f;
-                addIcon(catPicture, Vec2(-x, -0.025f * hi), "catIcon");
-                addIcon(catPicture, Vec2(x, -0.025f * hi), "valueIcon");
+                const float x = (0.5f * static_cast<float>(name.size()) + 2.f) * 0.5f;
+                addIcon(catPicture, -x, kMiddleLineIconY, "catIcon");
+                addIcon(catPicture, x, kMiddleLineIconY, "valueIcon");
                 break;
             }
             default: break;
